A script can print the characters and colours on the screen, but not where the program has left its text cursor or whether the cursor shows. Add a `cursor` command that prints row, column and visibility, so that scripts can check input prompts directly.

The command table has `screen` for the characters and `attrs` for the colours of one row, but no entry for the cursor. `Display` already keeps `cursor_row`, `cursor_column` and `cursor_visible`, so the information exists and only a way to print it is missing. A program that prompts at the right place but leaves the cursor hidden, or one column off, probably gives the same `screen` output as a correct one. A picture is a poor substitute, because the cursor blinks and is absent from a frame composed in the dark half of the blink.

I add a command of its own instead of extending the heading that `screen` prints, because any expected transcript that contains `screen` output would then change. The entry takes 0 words and uses `Needs::kProgram`, exactly as `screen` does, so it is refused before a program starts but still works on the final screen of one that has ended.

Two cases need care. After the last column has been printed, `cursor_column` may be one more than the number of columns. I print that value unclamped, since clamping it to 40 or 80 would hide the difference between standing on the last column and having passed it. On the graphics screen no cursor is drawn, so I report it as hidden there even if `cursor_visible` is set. On a text screen the word follows the flag and ignores the blink phase, so the output does not depend on the clock.

Suppose a program on a text screen calls `Locate(5, 12, true)` and pauses. Today a `cursor` line matches no table entry and is a script error; with the new entry it prints `cursor row 5 col 12 visible`. If the program instead fills row 10 of a 40-column screen with the cursor off and pauses there, the line is `cursor row 10 col 41 hidden`. Tests should pin down both outputs, the graphics case with the flag set, and a `cursor` line after the program has ended.

@@ -282,6 +282,7 @@
   bool Polls(const Line& line);
   bool UntilWait(const Line& line);
   bool Screen(const Line& line);
+  bool Cursor(const Line& line);
   bool Attrs(const Line& line);
   bool Pixels(const Line& line);
   bool Png(const Line& line);
@@ -319,6 +320,7 @@
     {"polls", Needs::kRunningProgram, 1, &ScriptRun::Polls},
     {"until-wait", Needs::kRunningProgram, 0, &ScriptRun::UntilWait},
     {"screen", Needs::kProgram, 0, &ScriptRun::Screen},
+    {"cursor", Needs::kProgram, 0, &ScriptRun::Cursor},
     {"attrs", Needs::kProgram, 1, &ScriptRun::Attrs},
     {"pixels", Needs::kProgram, 4, &ScriptRun::Pixels},
     {"png", Needs::kProgram, kAnyArgs, &ScriptRun::Png},
@@ -479,6 +481,19 @@
     for (int column = 1; column <= grid.columns(); ++column) line += CellText(grid.At(row, column));
     out_ << line << "|\n";
   }
+  return true;
+}
+
+// Prints where the next character goes and whether the cursor is on, for example
+// "cursor row 5 col 12 visible". Once the last column has been printed the column may be one past
+// the edge, 41 or 81; it is printed as it stands, so that it can be told from the last column.
+bool ScriptRun::Cursor(const Line&) {
+  const Display& display = machine_->console().display();
+  // The graphics screen draws no cursor, so the program's setting does not count there. The blink
+  // phase is left out, so the answer does not depend on the clock.
+  const bool shows = display.mode == ScreenMode::kText && display.cursor_visible;
+  out_ << "cursor row " << display.cursor_row << " col " << display.cursor_column
+       << (shows ? " visible" : " hidden") << '\n';
   return true;
 }
 
